Make failures in the port mapping wire-format tests readable. When a PCP or NAT-PMP request has the wrong layout, the test prints both packets as escaped strings, so finding the wrong byte means counting through escapes of different widths. When a malformed NAT-PMP reply is wrongly accepted, the check reads an error that does not exist, and for the address replies the output does not say which one was at fault. A failure should show packet bytes in hex with offsets, name the bad NAT-PMP reply, and state plainly that it was accepted. What is checked stays the same.

The layout test compares whole packets as `std::string`: the PCP request `p` against `want`, and two `natpmpRequest` results against strings built with `u16` and `u32`. The comparisons are right, but their failure text is poor. GoogleTest prints a string with C escapes, so a zero byte becomes `\0`, a byte such as 0xba becomes `\xBA`, and a printable byte appears as the character itself. The width of a byte on screen therefore varies, and a wire offset cannot be read off the output.

The request `natpmpRequest("udp", 47782, 47782, 7200)` shows this well. Its last two bytes are 0x1c and 0x20, and today a mismatch prints them as `\x1C` followed by a plain space, which is easy to overlook. In hex the whole packet becomes the single row `00: 00 01 00 00 ba a6 ba a6 00 00 1c 20`. The port 47782 is visible twice as `ba a6`, and the lifetime 7200 is the final four bytes.

The NAT-PMP reply checks have a different problem. They call `.error().message()` directly on the result of `parseNATPMPAddress` or `parseNATPMPMap`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a parser that accepts a bad reply, yet in exactly that case they may print garbage or crash instead of failing cleanly. The address loop also gives all three replies the same expected text, so a failure there does not say whether the culprit was the result code, the length or the version.

For the packets I want a small helper, `wireHex`, that writes two hex digits per byte, 16 bytes to a row, with the decimal offset of the first byte in front of each row. Decimal offsets suit this because the layout comment in `portmap.h` counts bytes in decimal. The 60-byte PCP request takes four rows, starting at 0, 16, 32 and 48, and GoogleTest adds a line diff when it compares multi-line strings, so the row that differs stands out. I apply the helper to both sides of `EXPECT_EQ` rather than only streaming a dump after the raw comparison, because the raw form would still come first in the output.

Comparing the hex text must not weaken the check. Every byte gives exactly two digits and the rows depend only on position, so two packets have the same text only when they have the same length and the same bytes. The cast to `uint8_t` matters, since `char` may be signed and 0xba would otherwise be formatted as a negative number. An empty packet gives an empty string, which still differs from any real packet. The existing check of byte 36 compares one number and already reads well, so it stays as it is.

For the replies, a second helper, `replyVerdict`, returns the error's message, or the word `accepted` when the result holds a value. Take the 12-byte address reply that starts with version 2. If the parser wrongly accepted it, the present line would read an error that is not there, whereas the new line compares `accepted` with `nat-pmp: not supported` and fails normally. When the parser refuses it, the helper passes the message through and the comparison is the one made today. An `ASSERT_FALSE` before each comparison would also be safe, but it would end the test at the first wrongly accepted reply and hide the results of those after it.

The three address replies move into an array of name and bytes, and a failure prints both. The names say what the old comment listed, so that comment shrinks to its first words. The four mapping checks keep their separate statements, because their opcodes and expected texts differ, and each gets a short description. The remark about port 0 arriving with a refusal still explains the last one and keeps its place.

The inputs and expected messages are the same as before, so a parser that passes now should pass afterwards. No further test case is needed, since the existing cases exercise both helpers on every run. The `accepted` branch only matters when a parser is broken, and I can check it by temporarily passing a good reply to one of the comparisons.

@@ -40,6 +40,22 @@
   return static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]);
 }
 uint32_t at32(std::string_view s, size_t i) { return at16(s, i) << 16 | at16(s, i + 2); }
+// The bytes in hex, 16 to a row behind the decimal offset of the row's first byte, so that a failed
+// comparison shows which byte of the format is wrong.
+std::string wireHex(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i % 16 == 0) out += fmt::format("{}{:02}:", i ? "\n" : "", i);
+    out += fmt::format(" {:02x}", static_cast<uint8_t>(s[i]));
+  }
+  return out;
+}
+// What a parser made of a reply: the text of its error, or "accepted" when there is no error to
+// read.
+template <class T>
+std::string replyVerdict(const Result<T>& r) {
+  return r ? "accepted" : r.error().message();
+}
 
 // A PCP MAP answer to req: its nonce (unless another is given), protocol and
 // internal port, the given result, lifetime, port and IPv4 address.
@@ -242,13 +258,15 @@
   std::string want = std::string("\x02\x01\x00\x00", 4) + u32(7200) + std::string(10, '\0') + "\xff\xff" +
                      std::string("\xc0\xa8\x01\x14", 4) + nonce + std::string("\x06\0\0\0", 4) + u16(47781) +
                      u16(443) + std::string(10, '\0') + "\xff\xff" + std::string(4, '\0');
-  EXPECT_EQ(p, want);
+  EXPECT_EQ(wireHex(p), wireHex(want));
   // Byte 36 follows the 24-byte header and the 12-byte nonce. It holds the protocol, 17 for UDP.
   EXPECT_EQ(pcpRequest({192, 168, 1, 20}, "udp", 1, 2, 0, nonce)[36], 17);
-  EXPECT_EQ(natpmpRequest("udp", 47782, 47782, 7200), std::string("\0\x01\0\0", 4) + u16(47782) + u16(47782) + u32(7200));
+  EXPECT_EQ(wireHex(natpmpRequest("udp", 47782, 47782, 7200)),
+            wireHex(std::string("\0\x01\0\0", 4) + u16(47782) + u16(47782) + u32(7200)));
   // Opcode 2 is TCP. With external port 0 and lifetime 0 the last six bytes are zero, which is how
   // NAT-PMP asks for a mapping to be deleted.
-  EXPECT_EQ(natpmpRequest("tcp", 47781, 0, 0), std::string("\0\x02\0\0", 4) + u16(47781) + std::string(6, '\0'));
+  EXPECT_EQ(wireHex(natpmpRequest("tcp", 47781, 0, 0)),
+            wireHex(std::string("\0\x02\0\0", 4) + u16(47781) + std::string(6, '\0')));
 }
 
 TEST(PortMapWire, RepliesAreCheckedAsTheFormatsSay) {
@@ -289,11 +307,14 @@
   auto a = parseNATPMPAddress(natpmpAddress({198, 51, 100, 9}));
   ASSERT_TRUE(a);
   EXPECT_EQ(ipString(*a), "198.51.100.9");
-  // Three address replies to turn down: result code 3, one byte short of 12, and version 2 instead
-  // of 0.
-  for (std::string bad : {natpmpAddress({1, 2, 3, 4}, 3), natpmpAddress({1, 2, 3, 4}).substr(0, 11),
-                          std::string("\x02\x80", 2) + std::string(10, '\0')})
-    EXPECT_EQ(parseNATPMPAddress(bad).error().message(), "nat-pmp: not supported");
+  // Three address replies to turn down.
+  std::pair<const char*, std::string> badAddresses[] = {
+      {"result code 3", natpmpAddress({1, 2, 3, 4}, 3)},
+      {"one byte short of 12", natpmpAddress({1, 2, 3, 4}).substr(0, 11)},
+      {"version 2 instead of 0", std::string("\x02\x80", 2) + std::string(10, '\0')},
+  };
+  for (const auto& [name, reply] : badAddresses)
+    EXPECT_EQ(replyVerdict(parseNATPMPAddress(reply)), "nat-pmp: not supported") << name << "\n" << wireHex(reply);
 
   std::string mreq = natpmpRequest("tcp", 47781, 443, 7200);
   // The second argument is the opcode that was asked. The reply carries 130, which fits 2 for TCP;
@@ -302,11 +323,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->extPort, 8443);
   EXPECT_EQ(m->lifetime, 600u);
-  EXPECT_EQ(parseNATPMPMap(natpmpAnswer(mreq, 0, 8443, 600), 1).error().message(), "nat-pmp: bad reply");
-  EXPECT_EQ(parseNATPMPMap(natpmpAnswer(mreq, 0, 8443, 600).substr(0, 15), 2).error().message(), "nat-pmp: bad reply");
-  EXPECT_EQ(parseNATPMPMap(natpmpAnswer(mreq, 0, 0, 600), 2).error().message(), "nat-pmp: bad reply");
+  EXPECT_EQ(replyVerdict(parseNATPMPMap(natpmpAnswer(mreq, 0, 8443, 600), 1)), "nat-pmp: bad reply")
+      << "a TCP answer to a UDP request";
+  EXPECT_EQ(replyVerdict(parseNATPMPMap(natpmpAnswer(mreq, 0, 8443, 600).substr(0, 15), 2)), "nat-pmp: bad reply")
+      << "one byte short of 16";
+  EXPECT_EQ(replyVerdict(parseNATPMPMap(natpmpAnswer(mreq, 0, 0, 600), 2)), "nat-pmp: bad reply")
+      << "a success that grants port 0";
   // Port 0 comes with the refusal here too, and again the result code is what gets reported.
-  EXPECT_EQ(parseNATPMPMap(natpmpAnswer(mreq, 2, 0, 0), 2).error().message(), "nat-pmp: result 2");
+  EXPECT_EQ(replyVerdict(parseNATPMPMap(natpmpAnswer(mreq, 2, 0, 0), 2)), "nat-pmp: result 2")
+      << "a refusal with port 0";
 }
 
 TEST(PortMapGateway, DefaultGatewayFromRouteTables) {
